The tarir transfer benchmark runs at 19200 and 115200 bit/s whatever the user asks. The shared benchmark command line already takes `--baud B`, but here the value is silently ignored, so nobody can time the table at 9600, 38400 or 57600, or repeat one speed alone. Make `--baud B` measure at that speed only, and refuse a speed the sensor does not have with a clear message. Without the option, the run stays as it is.

The loop that opens a `BenchLink` walks a fixed pair, 19200 and 115200, and the comment at the top of the program promises the same two speeds. `BenchArgs`, however, already has a `baud` field, and `ParseBenchArgs` fills it from `--baud B` for the benchmarks that run at one speed. This program reads `a.runs` and `a.latencyMs` for its banner, but the loop takes no notice of `a.baud`. A user who passes the option therefore gets figures for two speeds that were not asked for, and no hint that the request was dropped.

The value is already parsed, so I do not need any argument handling of my own; I only need to let it choose the list that the loop walks. A value of 0 stands for no speed asked, and in that case the list is the present pair in the present order. Any other value gives a list of one speed. Keeping a single loop over a `QList<qint32>` means the measuring code stays shared by both cases, instead of growing a second branch. I considered running all five sensor speeds by default, but that would lengthen every ordinary run and change output people may compare against, so the default stays put.

A speed outside the sensor's set should not reach the simulator. `BenchLink` puts the simulated sensor at the speed it is given, and an odd value would probably end in an obscure port error or in figures that mean nothing for a real sensor. The protocol header already has the right test: `BaudIndex` returns -1 for anything that is not in `BaudRates`. I use it before the banner is printed, name the rejected value, and build the list of accepted speeds from `BaudRates` itself, so the message cannot drift from the protocol. The message goes to `out` and the program returns 1, which is how the loop already reports a link that does not come up.

Two inputs show the difference. With `--baud 38400` the present loop opens links at 19200 and then 115200, and 38400 is never measured; afterwards it opens one link, at 38400. With `--baud 12345` the present program again measures the usual pair. Afterwards it prints `--baud 12345: not a sensor speed (9600, 19200, 38400, 57600, 115200)` and stops with 1 before any link is opened.

One edge remains a matter of definition. An explicit `--baud 0` cannot be told apart from a missing option, so it measures both speeds, and I say so in the usage comment rather than leave it as a surprise. Text that is not a number probably arrives as 0 as well, but that depends on how `ParseBenchArgs` converts it and still has to be checked there. The opening comment also needs its wording adjusted, because it would otherwise still claim that the two speeds are always used.

A check of this should pin down three things: no option gives 19200 followed by 115200 as today, each of the five sensor speeds gives a run at that speed alone, and a speed such as 12345 gives the message and exit code 1 without a simulator being started. The timings themselves are not something to assert, since the target ratio is printed and not enforced.

@@ -1,15 +1,18 @@
 // Tarir table transfer timing against the simulator over a real pseudo-terminal.
 //
 // Writes and reads a full table of 128 rows through Tarir::WriteTable and
-// Tarir::ReadTable at 19200 and 115200 bit/s, several runs each, and prints for each
-// speed and direction the measured time (median and slowest run), the ideal time (what
-// the line itself needs: every frame at 10 bits a byte plus the simulator's latency
-// before each answer) and their ratio. The target is a ratio of at most 1.3; it is
-// printed, not enforced. The last two columns say where the rest goes: the time above
-// the ideal per exchange, next to the quiet time the serial layer waits after each
-// complete answer (SerialTiming::guardUs).
+// Tarir::ReadTable at 19200 and 115200 bit/s, or at the one speed --baud names, several
+// runs each, and prints for each speed and direction the measured time (median and
+// slowest run), the ideal time (what the line itself needs: every frame at 10 bits a
+// byte plus the simulator's latency before each answer) and their ratio. The target is
+// a ratio of at most 1.3; it is printed, not enforced. The last two columns say where
+// the rest goes: the time above the ideal per exchange, next to the quiet time the
+// serial layer waits after each complete answer (SerialTiming::guardUs).
 //
-//   tarir_bench [--runs N] [--latency MS]
+//   tarir_bench [--runs N] [--latency MS] [--baud B]
+//
+// B is one of the sensor's speeds (BaudRates), or 0 for both speeds, as without the
+// option; any other speed is refused before anything is measured.
 #include "tarir_transfer.h"
 #include "transfer_bench.h"
 
@@ -27,10 +30,19 @@
     if (!Tarir::CheckRows(table, &records).ok()) return 1;
 
     QTextStream out(stdout);
+    // a.baud is 0 when --baud is not given: then a slow and a fast speed are measured.
+    if (a.baud != 0 && BaudIndex(a.baud) < 0) {
+        QStringList known;
+        for (qint32 baud : BaudRates) known.push_back(QString::number(baud));
+        out << "--baud " << a.baud << ": not a sensor speed (" << known.join(QStringLiteral(", ")) << ")\n";
+        return 1;
+    }
+    const QList<qint32> speeds = a.baud != 0 ? QList<qint32>{a.baud} : QList<qint32>{19200, 115200};
+
     out << "tarir table transfer of " << table.size() << " rows against fls-sim over a pseudo-terminal; " << a.runs
         << " runs per row; simulator latency " << a.latencyMs << " ms; target ratio <= 1.30\n";
     PrintHeader(out, QStringLiteral("speed op"));
-    for (qint32 baud : {19200, 115200}) {
+    for (qint32 baud : speeds) {
         BenchLink link(baud, a.latencyMs);
         if (!link.error().isEmpty()) {
             out << link.error() << "\n";
